The F6 and F7 file outputs of the search write a record for a hit even when its text cannot be read, for example because its archive file is on a removable disk. Such a record is built from the hit alone, and the operator is never told. After the output has ended, the operator should see how many records were written without a text, separately for removable disks, the rest of the long-term archive and the current archive, with the numbers of the long-term archive files concerned. Each notice waits for a key, and Esc skips the remaining ones. Outputs with no missing texts should behave as before.

Both writers treat a missing text as a normal case. In asy_file_sbr, hit_text is called with the drive check on, and when it gives a null pointer, asy_of_hit receives a null text and a null passport and works from the hit alone. The record is then written like any other. That is sensible, because a result file with a thin record is better than one with a hole in it.

What is missing is any trace of it. asy_file_sbr has the reason in its local variable code, but never looks at it after the call. Once the record is written, the function moves on to the next hit, and the reason is lost. asy_file_sbr_t behaves the same way: a zero size skips the text write, ok is still true, and the running offset grows by zero. In the files, a reader could only infer the problem from thin records.

This matters because the operator can often do something about it. A text on a removable disk is not lost: its disk only has to be inserted, and find_send already names the archive file when it asks for such a disk. For that, the operator needs the file numbers, and a bare count would not be enough. An unreadable file in the long-term archive is a different matter, and so is a current archive slot whose text can no longer be fetched.

I therefore keep three groups: removable disk, other failures of the long-term archive, and current archive. The group follows from two values that are at hand in both writers. A negative flp means the current archive. Otherwise code 2, which is what find_get_td answers for a removable disk when the check is on, selects the first group, and any other code selects the second. I do not split codes 1, 3 and 4 further, because the file number is the useful part of all three.

The obvious way to hand the result back would be an extra parameter on the two writers. Their signatures are declared in store/findwin.h, however, and tests call them with the present arguments, so I leave them alone. The return value cannot carry a count either, since it means 1 for success and 0 for a write failure. A tally private to this file, filled by the writers and read by find_to_file, needs no change elsewhere.

A shared tally is only safe if two outputs cannot fill it at once. The search window runs in the console process only, and find_to_file is started from there with F6 or F7, so one output is active at a time. The tally must still be emptied before each search, or a second output would report the files of the first. I do that next to ClearEsc, just before the loop over the portions. A test that calls a writer directly merely adds to numbers that nobody shows.

I count a record only after its write has succeeded, so the notice speaks of records that were really written. In asy_file_sbr the text is freed before the write, so I take the answer to "was there a text" into a bool first and do not examine a freed pointer later. In asy_file_sbr_t the text is freed after the write, so the test fits directly in front of find_free_text. Neither place changes the bytes written or the value returned.

Take a portion of three hits with flp 7, 3 and 7, all on removable disks, so that each call sets code to 2. Under the present lines, three records go out, asy_file_sbr returns 1, and nothing remembers the three reasons. Under the new lines, the same three records go out and the function still returns 1, but the removable disk group holds a count of 3 and the files 3 and 7. The operator then reads "Без текста, съемный диск: 3  Файлы: 003 007".

The file numbers are kept in ascending order and once each. A search can find many telegrams in one archive file, and repeating its number for each of them would bury the others. std::lower_bound gives both the place to insert and the test for a duplicate. A hit of the current archive has no file number, so its group shows just the count, for instance "Без текста, Тарх: 1" when one slot gives no text.

The list may be longer than the print window is wide. Cutting it off would hide exactly the disks the operator has to look for, so it continues in a further notice. print_wait writes from column 6, which leaves ex - sx - 6 columns inside the border. With ex - sx equal to 79 that is 73 columns. The heading for three records takes 35 of them and each three-digit file number takes four, so nine numbers reach column count 71, and the tenth opens a new notice.

Several notices in a row need a way out. print_wait already reads the key but throws it away, so I let it return the character, and Esc ends the remaining notices. Callers that ignore the result keep working, because the window still opens, waits and closes as it does now. A separate waiting routine would only repeat those same five steps.

The notices come at the very end of find_to_file, after close_pair or the corresponding close of a single file. If they came earlier, the output would stay open while the operator reads, and somebody might already take the diskette out. A search stopped by Esc or ended by a write failure also reaches this point, and there the notice covers the records written up to then.

The visible difference is one more key press for each notice, and only when some text was missing. When all three groups are empty, the display routine opens nothing and asks for nothing, so an output with complete texts ends exactly as it does now. An automated key sequence that runs an output with missing texts would need the extra key, which I accept as the price of the information.

A test should pin down the grouping and the reset through find_to_file. One output with a hit on a removable disk should show a notice with its count and file number. A following output with complete texts should show none. Two hits from the same archive file should give a count of 2 and one number. For a long list, each number should appear once across the notices, and Esc at the first should leave the rest unshown. Direct calls of the writers should go on returning 1 for records without a text.

@@ -1,9 +1,11 @@
 // What the search window does with its hits (store/findwin.h): the result
 // files and dBASE tables, the viewers, sending a telegram again and
 // printing its journal entries.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "config/lineparam.h"
@@ -46,13 +48,14 @@
 }
 void print_close() { WN_undispl(P()); }
 
-// A text in the print window until a key is pressed.
-void print_wait(const char* text) {
+// A text in the print window until a key is pressed; the character of that key.
+uint16_t print_wait(const char* text) {
   print_open();
   WN_outtext(P(), text, 6, 1);
   uint16_t scan = 0, cod = 0;
   KB_wait_key(scan, cod);
   print_close();
+  return cod;
 }
 
 // The text of a hit: from the current archive, or from the long-term
@@ -338,6 +341,62 @@
   isESC = TRUE;
   return true;
 }
+
+// Why a record was written without its text: its archive file is on a removable disk, the long-term
+// archive could not be read, or the current archive had no text. no_text_show has a title for each,
+// in this order.
+enum { NO_TEXT_DISK, NO_TEXT_DARX, NO_TEXT_TARX, Q_NO_TEXT };
+
+// The records of one reason, and the numbers of their archive files, ascending and once each. A
+// hit of the current archive has no such number.
+struct t_no_text {
+  long count = 0;
+  std::vector<int16_t> files;
+};
+
+// Filled by asy_file_sbr and asy_file_sbr_t; find_to_file clears it before a search and shows it
+// when the files are closed. Only the console process runs an output, so one tally is enough.
+t_no_text NO_TEXT[Q_NO_TEXT];
+
+void no_text_clear() {
+  for (t_no_text& n : NO_TEXT) n = t_no_text{};
+}
+
+// Counts a record written without its text; code is what hit_text answered for the hit.
+void no_text_add(const t_find_hit& h, int code) {
+  // Code 2 is the removable disk, which an output passes over without asking for it.
+  t_no_text& n = NO_TEXT[h.flp < 0 ? NO_TEXT_TARX : code == 2 ? NO_TEXT_DISK : NO_TEXT_DARX];
+  ++n.count;
+  if (h.flp < 0) return;
+  const auto at = std::lower_bound(n.files.begin(), n.files.end(), h.flp);
+  if (at == n.files.end() || *at != h.flp) n.files.insert(at, h.flp);
+}
+
+// One notice for each reason that occurred, none when every text was read. Esc skips the rest.
+void no_text_show() {
+  static const char* const TITLE[Q_NO_TEXT] = {"Без текста, съемный диск: "_866, "Без текста, Дарх: "_866,
+                                               "Без текста, Тарх: "_866};
+  static const char* const FILES = "  Файлы:"_866;
+  // The columns inside the border from column 6, where print_wait begins.
+  const int room = P()->ex - P()->sx - 6;
+  for (int i = 0; i < Q_NO_TEXT; ++i) {
+    const t_no_text& n = NO_TEXT[i];
+    if (!n.count) continue;
+    std::string line = TITLE[i] + std::to_string(n.count);
+    if (!n.files.empty()) line += FILES;
+    for (const int16_t file : n.files) {
+      char nom[16];
+      std::snprintf(nom, sizeof nom, " %03d", int(file));
+      // A list wider than the window goes on in a further notice, so that no file is left out.
+      if (int(line.size() + std::strlen(nom)) > room) {
+        if (print_wait(line.c_str()) == 27) return;
+        line = FILES;
+      }
+      line += nom;
+    }
+    if (print_wait(line.c_str()) == 27) return;
+  }
+}
 }  // namespace
 
 // Writes one portion, as dBASE records for kind 1 and as encoded T_ASY_SIZE records otherwise. A 0
@@ -352,6 +411,7 @@
     // A hit whose text cannot be read is still written; asy_of_hit then gets a null passport and
     // has the hit alone to work from.
     const t_asy a = asy_of_hit(h, text, text ? &p : nullptr);
+    const bool no_text = !text;  // taken before the text is freed
     find_free_text(text);
     int ok;
     if (kind == 1) {
@@ -362,6 +422,7 @@
       ok = ZUV_write(fd, rec, T_ASY_SIZE) == int(T_ASY_SIZE);
     }
     if (!ok) return 0;
+    if (no_text) no_text_add(h, code);
     rs_go();
   }
   return 1;
@@ -459,6 +520,8 @@
     // No text write is tried for size 0. The offset and the free space move on only after both
     // writes succeed.
     const bool ok = ZUV_write(*fd, rec, T_ASY_SIZE) == int(T_ASY_SIZE) && (size == 0 || ZUV_write(*ft, text, size) == size);
+    // Only a record that was really written is counted.
+    if (ok && !text) no_text_add(h, code);
     find_free_text(text);
     if (!ok) return 0;
     *text_off += size;
@@ -573,6 +636,8 @@
   long total = 0;
   int32_t text_off = 0;
   bool failed = false;
+  // The tally of an earlier output must not show up in this one.
+  no_text_clear();
   // An Esc from before the search must not stop it at once.
   ClearEsc();
   for (;;) {
@@ -611,4 +676,6 @@
   } else {
     close_pair(&fd, &ft, out, txt);
   }
-}
+  // Shown after the files are closed, so that they do not stay open while the operator reads.
+  no_text_show();
+}
